The actuator, gateway, valve and command-sender kinds that send with their own EnOcean sender IDs always take the lowest free sender offsets at creation. An installation that must keep new devices out of the low offsets, for example because other equipment already uses them, cannot say so. Let the creation control carry a starting offset behind an `@`, such as `3@40` or `@40`, and use the first free offsets from there. If the start is not a number from 0 to 127, or there is no room from it, refuse the device with a log line. Controls without `@` must work as before.

Four places in the creation path decide which sender offsets a type 36 device gets, and each of them begins at zero. `setup_actuator` calls `eno_chain_channel_offsets(d, 0, d->channels)`, the `ENO_36_3` case calls `get_unused_enocean_id(0, 3)`, and `ENO_36_4` and `ENO_36_5` both call `next_unused_enocean_id(0)`. The creation control has no influence on any of this. For the actuators it is only a channel count, and for the other three kinds it is ignored.

That is fine while this daemon is the sole user of the base ID. The family only knows the offsets of its own type 36 devices, though. If other equipment sends with the same IDs, or a range is set aside for actuators that are already taught in, the lowest offset that looks free here may be the wrong one. The person creating the device knows this, so the creation control is the natural place to say it.

The search functions already support the need. Both `next_unused_enocean_id` and `get_unused_enocean_id` take a start and return the first fitting offset at or after it. What is missing is a way to get a number from the control to that parameter.

I considered reading the plain number as the start for the three kinds that ignore it today. That would give a bare `40` one meaning for a valve and another for an actuator, and it would change the result for anybody who already passes a number there. A separate mark avoids both problems. The number parser accepts leading digits and stops at the first other character, so `3@40` still reads as a channel count of 3 and `@40` reads as 0, which the clamp turns into one channel.

The new helper `control_sender_start` looks for the `@` and returns 0 when there is none, so a missing control and a plain control both lead to the searches that run today. Behind the `@` it wants a complete number from 0 to 127. An empty text, trailing characters or a number outside the range gives -1. I am stricter here than with the channel count because a mistyped start would quietly put the device on IDs that the user meant to avoid.

The actuators need more care than the others. `eno_chain_channel_offsets` has no start parameter: it places each channel after the one before it, and the first channel at the first free offset from 0. With a start above 0, I therefore place channel index 0 with `next_unused_enocean_id` and let the chain continue from index 1. For a one-channel device the chain then gets the empty range 1 to 1 and has nothing to do.

Take an `ENO_36_0` device with the control `3@40` and no other type 36 device present. Under the present lines it gets three channels at offsets 0, 1 and 2, and the text behind the 3 has no effect. Under the new lines it gets three channels at 40, 41 and 42. If another device already holds 41, the result is 40, 42 and 43, because the chain skips used offsets and does not ask for a consecutive run.

The searches report failure as 0, which is also a valid offset. With a start of 0 the two cannot be told apart, and today's code stores the 0 either way, so I leave that path alone. With a start above 0 there is no ambiguity, because any result below the start can only mean that nothing was free. For the chained channels the equivalent test is that every offset is higher than the one before it.

So `4@125` on an otherwise empty system gives 125, 126 and 127, then 0 for the fourth channel, and the device is refused. Falling back to the low offsets would be the alternative, but it would ignore exactly what the user asked for, and teaching in would then go out with the wrong IDs. A refusal is also how this constructor treats a control it cannot honour, since an unsuitable key layout for `ENO_33` already ends in a log line, `delete d` and a null result.

`ENO_36_3` differs because it needs three consecutive offsets, so it keeps using `get_unused_enocean_id` with a count of 3. A start of 125 can still succeed with 125 to 127, while 126 leaves too little room and is refused. The valve and the command sender need one offset each, so for them even 127 is a usable start if it is free.

I put the six kinds behind one helper, `setup_sender_kind`, which returns whether the offsets could be placed. That leaves `add_enocean_device` with a single refusal for all of them, so the log line and the release of the record are written once. The log line tells a bad start apart from a lack of room, and it does not copy the control text into the log. The explicit cases in the helper matter because the record type behind the cast depends on the kind, and any other kind gets false.

The range check happens before any narrowing. `next_unused_enocean_id` takes an `int8_t`, so a start such as 300 would turn into 44 if it were cast first. Since the helper refuses everything outside 0 to 127, the casts to `int8_t` and `uint16_t` keep the value. The offsets found also stay below 128 and fit the `int8_t` `id` of the records that use one.

For callers, the registry already treats a null result as "the family returned none", so a refusal needs no new handling there. Kinds outside the group never look for the `@`, so their controls mean what they meant. The comments on the constructor and on `setup_actuator` do need an update, because the reasons for a null result and the origin of the first offset both change.

Tests should pin down that `3` and `3@0` give the same offsets, that `3@40` gives 40, 41 and 42 in an empty list, and that a listed device at 41 is skipped. For the single-offset kinds, `@40` should end up in `id`. Refusals worth covering are `@`, `@40x`, `@128`, `@-1`, `4@125` for an actuator and `@126` for `ENO_36_3`, each expecting a null pointer. A null control should still give today's lowest offsets.

@@ -1,7 +1,9 @@
 // The EnOcean constructor: the record of the kind with its defaults, the
 // channels the creation control asks for, sender-ID offsets for the kinds
-// that transmit with IDs of their own, and the operation slots.
+// that transmit with IDs of their own (from a start the control may name),
+// and the operation slots.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/log.h"
@@ -19,6 +21,23 @@
   // Leading digits are enough: "3x" gives 3.
   const long v = std::strtol(control, &end, 10);
   return end == control ? 0 : v;
+}
+
+// The highest sender offset there is; the lowest is 0.
+constexpr long SENDER_OFFSET_MAX = 127;
+
+// The sender offset to search from: the number behind '@' in the control, so "3@40" and "@40" both
+// give 40. A control without '@' gives 0. The result is -1 when the text behind '@' is not a
+// complete number from 0 to SENDER_OFFSET_MAX.
+int16_t control_sender_start(const char* control) {
+  const char* at = control ? std::strchr(control, '@') : nullptr;
+  if (!at) return 0;
+  char* end = nullptr;
+  // Unlike the number in front, this one must be complete: a mistyped start would put the device
+  // on IDs that the user wants to avoid.
+  const long v = std::strtol(at + 1, &end, 10);
+  if (end == at + 1 || *end || v < 0 || v > SENDER_OFFSET_MAX) return -1;
+  return static_cast<int16_t>(v);
 }
 
 // Compares as long before narrowing, so a large control ends at max rather than wrapping to some
@@ -87,19 +106,63 @@
 }
 
 // Channels in bits 4-6 of flags, the COMMAND style, one sender offset per
-// channel from a chain, the reference running times.
-void setup_actuator(eno_actuator_device* d, enocean_kind k, long n) {
+// channel from a chain that begins at start, the reference running times.
+// False when a start above 0 leaves no room for every channel.
+bool setup_actuator(eno_actuator_device* d, enocean_kind k, long n, int16_t start) {
   d->channels = clamp_channels(n, ENO_ACT_CHANNELS);
   const uint32_t style = k == ENO_36_0 ? 3 : k == ENO_36_1 ? 0 : 1;
   // The count is stored less one: three channels of ENO_36_0 give 3 | 2 << 4, which is 0x23. Three
   // bits have room for eight channels.
   d->flags = style | static_cast<uint32_t>(d->channels - 1) << 4;
   // Needs the final channel count, so it comes after the clamp.
-  eno_chain_channel_offsets(d, 0, d->channels);
+  if (start == 0) {
+    eno_chain_channel_offsets(d, 0, d->channels);
+  } else {
+    // The chain itself looks for its first channel from 0, so that channel is placed here and the
+    // chain goes on behind it.
+    const int first = next_unused_enocean_id(static_cast<int8_t>(start));
+    if (first < start) return false;
+    d->id[0] = static_cast<uint8_t>(first);
+    eno_chain_channel_offsets(d, 1, d->channels);
+    // Offsets rise along the chain; one that does not is the 0 for "none free".
+    for (int c = 1; c < d->channels; c++) {
+      if (d->id[c] <= d->id[c - 1]) return false;
+    }
+  }
   for (int c = 0; c < d->channels; c++) {
     d->rt_down[c] = 40;
     d->rt_up[c] = 40;
   }
+  return true;
+}
+
+// The kinds with sender IDs of their own: their offsets are the first free ones at or after start.
+// False for a negative start, and when a start above 0 leaves no room.
+bool setup_sender_kind(enocean_device* d, enocean_kind k, long n, int16_t start) {
+  if (start < 0) return false;
+  int id = 0;
+  switch (k) {
+    case ENO_36_0:
+    case ENO_36_1:
+    case ENO_36_2: return setup_actuator(static_cast<eno_actuator_device*>(d), k, n, start);
+    case ENO_36_3:
+      // Three consecutive offsets, of which the record keeps the first.
+      id = get_unused_enocean_id(static_cast<uint16_t>(start), 3);
+      static_cast<eno_intesis_device*>(d)->id = static_cast<int8_t>(id);
+      break;
+    case ENO_36_4:
+      id = next_unused_enocean_id(static_cast<int8_t>(start));
+      static_cast<eno_valve_device*>(d)->id = static_cast<int8_t>(id);
+      break;
+    case ENO_36_5:
+      id = next_unused_enocean_id(static_cast<int8_t>(start));
+      static_cast<eno_sender_device*>(d)->id = static_cast<uint8_t>(id);
+      break;
+    default: return false;
+  }
+  // The searches answer 0 when nothing is free. From 0 that cannot be told from the offset 0 and
+  // is kept; from a higher start it can only mean that there is no room.
+  return id >= start;
 }
 
 // Each kind gets the same functions, so whatever differs between kinds has to be decided inside
@@ -122,8 +185,9 @@
 }  // namespace
 
 // Builds a complete record and passes it to the caller, who then owns it. Null means an unknown
-// kind, no memory or a refused key layout, each of them logged. What control means depends on the
-// kind: a key layout, a channel count, an ID or nothing.
+// kind, no memory, a refused key layout or a refused sender start, each of them logged. What
+// control means depends on the kind: a key layout, a channel count, an ID or nothing. For the
+// kinds with sender IDs of their own it may end in '@' and the sender offset to search from.
 device* add_enocean_device(int16_t type, int32_t serial, const char* control) {
   const enocean_kind k = enocean_kind_of(type, serial);
   // The kind is looked up before anything is allocated, so an unknown one has nothing to free.
@@ -154,10 +218,20 @@
       break;
     case ENO_36_0:
     case ENO_36_1:
-    case ENO_36_2: setup_actuator(static_cast<eno_actuator_device*>(d), k, n); break;
-    case ENO_36_3: static_cast<eno_intesis_device*>(d)->id = static_cast<int8_t>(get_unused_enocean_id(0, 3)); break;
-    case ENO_36_4: static_cast<eno_valve_device*>(d)->id = static_cast<int8_t>(next_unused_enocean_id(0)); break;
-    case ENO_36_5: static_cast<eno_sender_device*>(d)->id = static_cast<uint8_t>(next_unused_enocean_id(0)); break;
+    case ENO_36_2:
+    case ENO_36_3:
+    case ENO_36_4:
+    case ENO_36_5: {
+      const int16_t start = control_sender_start(control);
+      if (!setup_sender_kind(d, k, n, start)) {
+        write_syslog(4, "add EnOcean device QOV%02d%05d: %s", type, serial,
+                     start < 0 ? "sender start is no number from 0 to 127" : "no free sender offsets from the start given");
+        // Not handed out yet either.
+        delete d;
+        return nullptr;
+      }
+      break;
+    }
     // Without a control the record keeps its initial id. Otherwise 5 gives 4, and 40 gives 30.
     case ENO_37_0:
       // min(control - 1, 30) compared unsigned: a control of 0 gives 30.
